Setting VENTORA_KEEP_PAGE lets a person look at the maker's pages, but it helps least when it is needed most. If the named folder is missing or cannot be written, the test doesn't say that a picture was not saved. When an expected alert does not come, nothing is kept to show why.

Make the folder when it is missing, and fail the test when a page cannot be kept. Put the program's log and standard error beside each picture. When the wait for an alert fails, keep what was there instead. An empty value should count as unset.

VENTORA_KEEP_PAGE is read in four places in these tests: at the frozen strip, at the stop alert, and once in each of the two loops over pages. Each place builds a path from the variable and calls x.save_png, and each drops the bool that save_png returns. That bool is the only sign that the picture was not written, so someone who mistypes the folder gets a passing test and no pictures.

The second gap is in wait_alert. It returns false when the program ends or when its 6000 polls run out, and the callers then stop on ASSERT_TRUE with the standard error as the message. In the two loops and at the stop alert the picture is taken only after that assertion has passed. A run where the alert never appears therefore leaves no picture, although that is the run a maintainer most wants to look at. The program's log is probably lost too, because the run's folder is a temporary one.

I put the whole job into one fixture member, keep_page, and let the four places call it with a page name. Checking the result of save_png at each call would fix the silent failure, but it would repeat the folder handling and the text file four times. The fixture already holds win, so the helper needs only the run, the view and the name. The names of the pictures stay as they are, for example maker_strip.png and maker_stopped.png, so anyone who already collects them finds them under the same names.

Take VENTORA_KEEP_PAGE=/tmp/pages where that folder does not exist. Today the strip test asks save_png for /tmp/pages/maker_strip.png, which probably fails because nothing makes the folder, and the test goes on without a word. With the helper, make_folders creates /tmp/pages first, and then maker_strip.png and maker_strip.txt are written there. If the folder cannot be made, or either file cannot be written, the test fails and names the path. With an empty value the present lines ask for /maker_strip.png in the root folder. The helper returns at once in that case, as it does when the variable is unset.

The text file holds app.log() followed by app.stderr_text(), with a heading between them. Both can be read while the program is still running, although the log may lack whatever the program has not flushed yet. That is good enough beside a picture, and after the program has ended the text should be as complete as it will get. I keep one text file per page rather than two, so that each picture has exactly one companion of the same name.

The failed wait needs care about the window. If the program has ended, its window is going away, and asking the X server for the image of a destroyed window is an X error, which by default ends the process that asked. So wait_alert has to know why its loop stopped. I move the counter out of the for statement: i equals 6000 only when every poll found the program still running, because the bound is tested before wait_exit is called. In that case the picture is taken. If the program ended earlier, i is below 6000 and only the text is kept.

The file for a failed wait is named after the running test with _no_alert added, so StripShowsProgressAndQStopsTheBuild and the other tests cannot overwrite one another. settled_title_has_text also goes through wait_alert, so a second wait that fails is covered too. If two waits fail in one test, the later one replaces the earlier, which I accept. The comment above wait_alert mentions only the program ending, so I extend it to say that time can run out as well.

With the variable unset, the helper does nothing, and wait_alert polls and returns as it does now. No check on the pages is loosened. The only new ways to fail are a folder or file that cannot be written, and those arise only for someone who asked for the pages. A manual run with a missing folder should pin down that both files appear for each page, and one with an unwritable folder should show the failure with its path.

@@ -78,18 +78,40 @@
 		xdotool(xvfb.display(), {"mousemove", std::to_string(sx(400 + nudge)), std::to_string(sy(300))});
 		return wait_alert(app, x) && alert_title_has_text(x);
 	}
+	// For looking at the pages: with VENTORA_KEEP_PAGE naming a folder (made
+	// when missing), the window's picture goes there as <page>.png, and what
+	// the program has logged and written to standard error as <page>.txt. A
+	// page that cannot be kept fails the test. running: false once the
+	// program has ended; its window is gone then, and only the text is kept.
+	void keep_page(const shell_app_run& app, x_view& x, const std::string& page, bool running = true)
+	{
+		const char* keep = std::getenv("VENTORA_KEEP_PAGE");
+		if (!keep || !*keep) return;
+		ASSERT_TRUE(vtest::make_folders(keep)) << "VENTORA_KEEP_PAGE: cannot make " << keep;
+		const std::string file = std::string(keep) + "/" + page;
+		if (running) {
+			EXPECT_TRUE(x.save_png(win, file + ".png")) << "cannot write " << file << ".png";
+		}
+		const std::string text = app.log() + "\n--- standard error ---\n" + app.stderr_text();
+		EXPECT_TRUE(vtest::write_file_bytes(file + ".txt", text)) << "cannot write " << file << ".txt";
+	}
 	// Waits until an alert's white panel is on the screen and the picture
-	// holds still (two reads alike); false when the program ended first.
+	// holds still (two reads alike); false when the program ended first or
+	// the time ran out, and what was there instead is kept (keep_page).
 	bool wait_alert(shell_app_run& app, x_view& x)
 	{
 		std::vector<unsigned> last;
-		for (int i = 0; i < 6000 && app.wait_exit(0.005) < 0; ++i) {
+		int i = 0;
+		for (; i < 6000 && app.wait_exit(0.005) < 0; ++i) {
 			// Inside the panel, left of where its centred lines can reach.
 			if (x.pixel(sx(203), sy(300)) != kWhite) continue;
 			std::vector<unsigned> now = x.pixels(wx, wy, ww, wh);
 			if (!now.empty() && now == last) return true;
 			last = std::move(now);
 		}
+		// All polls used up: the program still runs and has its window.
+		const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+		keep_page(app, x, std::string(test->name()) + "_no_alert", i == 6000);
 		return false;
 	}
 	// Window point of GUI units (origin bottom left) to the screen.
@@ -132,7 +154,7 @@
 	}
 	ASSERT_TRUE(shown);
 	ASSERT_EQ(0, kill(app.pid(), SIGSTOP));
-	if (const char* keep = std::getenv("VENTORA_KEEP_PAGE")) x.save_png(win, std::string(keep) + "/maker_strip.png");
+	keep_page(app, x, "maker_strip");
 	EXPECT_FALSE(vtest::path_exists(out + "disk_0/" + kRelease + "directory.txt.zip")) << "the build was over";
 
 	// 1024 x 30 from the bottom left: every row of it white at both ends and
@@ -183,7 +205,7 @@
 	ASSERT_TRUE(xdotool(xvfb.display(), {"key", "q"}));
 	ASSERT_EQ(0, kill(app.pid(), SIGCONT));
 	ASSERT_TRUE(wait_alert(app, x)) << app.stderr_text();
-	if (const char* keep = std::getenv("VENTORA_KEEP_PAGE")) x.save_png(win, std::string(keep) + "/maker_stopped.png");
+	keep_page(app, x, "maker_stopped");
 	EXPECT_TRUE(alert_title_has_text(x));
 	EXPECT_TRUE(settled_title_has_text(app, x, 1));
 	ASSERT_TRUE(xdotool(xvfb.display(), {"key", "Return"}));
@@ -237,7 +259,7 @@
 	for (const char* page : {"maker_empty_files", "maker_checklist"}) {
 		SCOPED_TRACE(page);
 		ASSERT_TRUE(wait_alert(app, x)) << app.stderr_text();
-		if (const char* keep = std::getenv("VENTORA_KEEP_PAGE")) x.save_png(win, std::string(keep) + "/" + page + ".png");
+		keep_page(app, x, page);
 		EXPECT_TRUE(alert_title_has_text(x));
 		EXPECT_TRUE(settled_title_has_text(app, x, ++nudge));
 		const std::vector<unsigned> before = x.pixels(wx, wy, ww, wh);
@@ -275,7 +297,7 @@
 		SCOPED_TRACE(page);
 		ASSERT_TRUE(wait_alert(app, x)) << app.stderr_text();
 		EXPECT_TRUE(settled_title_has_text(app, x, ++nudge));
-		if (const char* keep = std::getenv("VENTORA_KEEP_PAGE")) x.save_png(win, std::string(keep) + "/" + page + ".png");
+		keep_page(app, x, page);
 		const std::vector<unsigned> before = x.pixels(wx, wy, ww, wh);
 		ASSERT_TRUE(xdotool(xvfb.display(), {"key", "Return"}));
 		bool changed = false;
